The compose benchmark times frames that redraw the entire screen, and no others. While a game runs, most frames redraw only the dirty part: one new character, the text window, or the strip that a moved picture leaves. The cost of such small frames is unknown, so a slow fixed cost per frame would go unnoticed. Please also measure software composition of those three kinds of area at 640x480 and 1920x1080, against pixman doing the same part. Every compose result should report its area, its time per pixel and the sprites drawn, so small and whole frames can be compared.

Today the software compose benchmark builds one rectangle, `all`, from (0, 0) to the scene's width and height, and passes it to `GraphicLayerListDraw` on every iteration. The GPU benchmark reads back a whole composed frame. So each compose figure describes a frame in which the complete screen is drawn again.

That is the worst case, but it is not the usual one. The layer list keeps a dirty rectangle, which is the part of the screen to compose again at the next frame, and sprites and layers grow it as they change. Typing text dirties a small box per character. A frame like that is dominated by different costs from a whole one: walking the layer list, rejecting the sprites that lie outside, and setting up each blit. In a 1920x1080 frame the pixel work hides all of that.

The rectangle is already a parameter of `GraphicLayerListDraw`, so our side needs nothing new from the compositor. I take it that the rectangle limits drawing in screen coordinates and that the target stays screen-sized. The `all` argument suggests this, but it should still be confirmed against the compositor's header before the figures are trusted.

The pixman side does need work. `PixmanCompose` always composites `s.w` by `s.h` for each layer and every sprite at its full size. If I shrank only our rectangle, `vs_pixman` would divide a small frame by a whole one and mean nothing. So `PixmanCompose` takes an area. For the layers, the area's corner becomes both the source and the destination offset, because the layers are screen-sized and sit at the origin. For the sprites, I intersect the sprite's box with the area and skip it when nothing is left.

I could instead set a clip region on the destination image and leave the loops as they are. Pixman would then still be called once for each of the 300 sprites, even when a 32x32 box touches none of them. That would charge pixman for calls a sensible caller avoids, and would flatter our ratio exactly where I want it to be honest. Intersecting by hand costs a few comparisons per sprite, which our compositor probably does in some form as well.

Take a sprite at (555, 355) that is 24 pixels high, on the 640x480 screen, with the text window area from row 360 to row 480. The present code draws all 24 rows from source row 0 at destination row 355. With the area, `top` is the larger of 355 and 360, so 360, and `bottom` is the smaller of 379 and 480, so 379. The blit then starts at source row 5 and covers 19 rows. With the whole screen as the area, the same arithmetic gives row 355, source row 0 and 24 rows, so the existing cases draw what they draw now.

I choose three areas because they stress different things. The glyph box is 32x32 and measures the fixed cost almost alone. The text window is the bottom quarter at full width, so its rows are long. The column is a quarter of the width at full height, so it has the text window's pixel count but four times as many rows, each a quarter as long. A difference in time per pixel between those last two points at per-row cost.

The glyph box and the column move from frame to frame. If the glyph box stayed in one place, its pixels would remain in the nearest cache and the measurement would look better than a typed line does. At 640x480 the bottom quarter is 120 rows, which gives 20 columns and 3 rows of boxes. Frame 21 is therefore the box from (32, 392) to (64, 424), and frame 60 returns to the first box. At 1920x1080 there are 60 columns and 8 rows, and the last box ends at row 1066, still on the screen.

Moving areas have a consequence for the quickest-frame counters. Some glyph boxes contain part of a sprite and others contain none, so the quickest frame is likely to be one without sprites, for us and for pixman alike. The two minima may come from different boxes, so `vs_pixman_best` is a looser comparison there than in the whole-screen cases, while the sums still cover identical work. I say so in the comment on `Times` instead of inventing another statistic.

There is also a warm-up question. The compositor keeps one-byte copies of grey alpha planes for pictures it draws repeatedly, and the read floor benchmark already draws twice so that those copies exist. In a whole-screen run, making a copy is one slow frame among similar ones. In a glyph run it would be an outlier far larger than the frame being measured. So the new benchmark draws the whole screen twice before timing starts. I leave the existing software benchmark without such a warm-up, so that its figures keep their present meaning.

The counters need the work done as well as the time. `Report` takes the sprite count from `scene.spriteImages.size()`, which would claim 300 sprites for a box that touches one or none. `PixmanCompose` knows how many it drew, so it returns that number, and `Times` sums sprites and pixels next to the seconds. The `sprites` counter becomes the mean per frame. For whole frames it stays the number of sprites, as long as none has an empty picture. It is now set after the check for zero iterations, since a mean needs a divisor. `Report` then no longer needs the scene.

From the same sums come `area_px`, `ours_ns_px` and `pixman_ns_px`. A text window frame at 640x480 covers 76800 pixels and a whole one covers 307200, so their milliseconds cannot be compared directly, but nanoseconds per pixel can. If the glyph case shows a much higher `ours_ns_px` than the whole screen does, the difference is the fixed cost. The GPU benchmark reports the same counters with its whole-screen area, since its readback composes the complete frame. The names and formulas of the existing time counters stay as they are.

The software benchmark and the new one differ only in the area and the warm-up, so the timed frame becomes one function, `ComposeFrame`, which both call. This guarantees that the clock reads, the frame lock and the order of the two halves are identical, which matters when their per-pixel figures are set side by side. A small `DrawLayers` wraps the compositor call, and the read floor benchmark uses it for its two preparatory draws too. What that benchmark times does not change.

This is a benchmark, so its output is what there is to check. The whole-screen cases should keep reporting 300 sprites, and `area_px` should read 307200 and 2073600. The glyph cases should read 1024, and at 640x480 the text window and the column should both read 76800. I use microseconds as the display unit for the new cases, because a glyph frame in milliseconds would probably print as zero. An assertion that a partial redraw leaves the same pixels as a whole one belongs in the compositor's tests, where it does not depend on a timing loop.

@@ -1,5 +1,7 @@
 // Composing a busy screen: four full-screen alpha layers and 300 text
-// sprites, at 640x480 and 1920x1080, in software and on the GPU device.
+// sprites, at 640x480 and 1920x1080, in software and on the GPU device; and
+// in software the parts of it that a running game dirties: one character,
+// the text window, a column that a moved picture leaves.
 // Each iteration also does the same blend work with pixman (OVER of the
 // same pixels), and the counter `vs_pixman` is our time over pixman's.
 //
@@ -119,22 +121,41 @@
     return scene;
 }
 
-void PixmanCompose(Scene& s) {
+// Draws the part `area` of the screen with pixman; returns how many sprites
+// have pixels in it.
+size_t PixmanCompose(Scene& s, const SurfaceRect& area) {
     for (auto* image : s.layerImages)
-        pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, s.dest, 0, 0, 0, 0, 0, 0, s.w,
-                                 s.h);
-    for (size_t i = 0; i < s.spriteImages.size(); ++i)
-        pixman_image_composite32(PIXMAN_OP_OVER, s.spriteImages[i], nullptr, s.dest, 0, 0, 0, 0,
-                                 s.spriteAt[i].first, s.spriteAt[i].second,
-                                 pixman_image_get_width(s.spriteImages[i]),
-                                 pixman_image_get_height(s.spriteImages[i]));
+        pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, s.dest, area.left, area.top, 0, 0,
+                                 area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top);
+    size_t drawn = 0;
+    for (size_t i = 0; i < s.spriteImages.size(); ++i) {
+        pixman_image_t* image = s.spriteImages[i];
+        const int x = s.spriteAt[i].first, y = s.spriteAt[i].second;
+        const int left = std::max(x, area.left), top = std::max(y, area.top);
+        const int right = std::min(x + pixman_image_get_width(image), area.right);
+        const int bottom = std::min(y + pixman_image_get_height(image), area.bottom);
+        if (right <= left || bottom <= top) continue;
+        pixman_image_composite32(PIXMAN_OP_OVER, image, nullptr, s.dest, left - x, top - y, 0, 0,
+                                 left, top, right - left, bottom - top);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Draws the part `area` of the screen with the software compositor.
+void DrawLayers(const FrameLocked& lock, Scene& s, SurfaceRect area) {
+    GraphicLayerListDraw(lock, s.list, s.target, area, kLayerNumberMax, kLayerNumberMin, 0);
 }
 
 // Sums of the frames' times, and the quickest frame of each: on a machine
 // shared with others the sums change with their load from minute to minute,
 // and the quickest frames show the speed when nobody else takes the memory.
+// (Where the area moves, the quickest frames are those with few sprites in
+// it, and ours and pixman's need not be the same one.)
 struct Times {
     double ours = 0, pixman = 0;
+    double pixels = 0, sprites = 0;  // drawn in all frames together
     double oursBest = 1e30, pixmanBest = 1e30;
     void Add(Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
         const double a = std::chrono::duration<double>(t1 - t0).count();
@@ -144,12 +165,22 @@
         oursBest = std::min(oursBest, a);
         pixmanBest = std::min(pixmanBest, b);
     }
+    void AddWork(const SurfaceRect& area, size_t spritesDrawn) {
+        pixels += static_cast<double>(area.right - area.left) *
+                  static_cast<double>(area.bottom - area.top);
+        sprites += static_cast<double>(spritesDrawn);
+    }
 };
 
-void Report(benchmark::State& state, const Times& t, const Scene& scene) {
-    state.counters["sprites"] = static_cast<double>(scene.spriteImages.size());
+// `sprites` and `area_px` are means per frame; the times per pixel of the
+// area make small and whole frames comparable.
+void Report(benchmark::State& state, const Times& t) {
     const double n = static_cast<double>(state.iterations());
     if (n == 0) return;
+    state.counters["sprites"] = t.sprites / n;
+    state.counters["area_px"] = t.pixels / n;
+    state.counters["ours_ns_px"] = t.pixels > 0 ? t.ours / t.pixels * 1e9 : 0;
+    state.counters["pixman_ns_px"] = t.pixels > 0 ? t.pixman / t.pixels * 1e9 : 0;
     state.counters["ours_ms"] = t.ours / n * 1e3;
     state.counters["pixman_ms"] = t.pixman / n * 1e3;
     state.counters["vs_pixman"] = t.pixman > 0 ? t.ours / t.pixman : 0;
@@ -158,23 +189,66 @@
     state.counters["vs_pixman_best"] = t.pixmanBest > 0 ? t.oursBest / t.pixmanBest : 0;
 }
 
+// One frame of `area`, drawn by us and then by pixman, added to the times.
+void ComposeFrame(Scene& scene, const SurfaceRect& area, Times& times) {
+    FrameLockGuard hold;
+    auto t0 = Clock::now();
+    DrawLayers(hold.token(), scene, area);
+    auto t1 = Clock::now();
+    const size_t sprites = PixmanCompose(scene, area);
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(scene.target.color.data());
+    benchmark::DoNotOptimize(scene.destPixels.data());
+    times.Add(t0, t1, t2);
+    times.AddWork(area, sprites);
+}
+
 void BM_ComposeSoftware(benchmark::State& state) {
     auto scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SurfaceRect all{0, 0, scene->w, scene->h};
+    const SurfaceRect all{0, 0, scene->w, scene->h};
     Times times;
-    for (auto _ : state) {
+    for (auto _ : state) ComposeFrame(*scene, all, times);
+    Report(state, times);
+}
+
+// The parts of the screen that BM_ComposeDirty draws.
+enum DirtyArea : int { kDirtyGlyph = 0, kDirtyTextWindow = 1, kDirtyColumn = 2 };
+const char* const kDirtyNames[] = {"glyph", "text window", "column"};
+
+// The area of the given frame: the text window is the bottom quarter of the
+// screen; the glyph box goes through it as typed text does, and the column, a
+// quarter of the width, across the screen, so that neither stays in the cache
+// for standing still.
+SurfaceRect DirtyAreaAt(int which, int w, int h, int64_t frame) {
+    const int windowTop = h - h / 4;
+    if (which == kDirtyTextWindow) return SurfaceRect{0, windowTop, w, h};
+    if (which == kDirtyColumn) {
+        const int left = static_cast<int>(frame % 4) * (w / 4);
+        return SurfaceRect{left, 0, left + w / 4, h};
+    }
+    constexpr int kBox = 32;
+    const int columns = w / kBox, rows = h / 4 / kBox;
+    const int n = static_cast<int>(frame % (columns * rows));
+    const int left = n % columns * kBox, top = windowTop + n / columns * kBox;
+    return SurfaceRect{left, top, left + kBox, top + kBox};
+}
+
+void BM_ComposeDirty(benchmark::State& state) {
+    auto scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int which = static_cast<int>(state.range(2));
+    state.SetLabel(kDirtyNames[which]);
+    {
+        // Whole frames first: the compositor makes its alpha copies of the
+        // layers in them, not in a timed small one.
         FrameLockGuard hold;
-        auto t0 = Clock::now();
-        GraphicLayerListDraw(hold.token(), scene->list, scene->target, all, kLayerNumberMax,
-                             kLayerNumberMin, 0);
-        auto t1 = Clock::now();
-        PixmanCompose(*scene);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(scene->target.color.data());
-        benchmark::DoNotOptimize(scene->destPixels.data());
-        times.Add(t0, t1, t2);
-    }
-    Report(state, times, *scene);
+        for (int twice = 0; twice < 2; ++twice)
+            DrawLayers(hold.token(), *scene, SurfaceRect{0, 0, scene->w, scene->h});
+    }
+    Times times;
+    int64_t frame = 0;
+    for (auto _ : state)
+        ComposeFrame(*scene, DirtyAreaAt(which, scene->w, scene->h, frame++), times);
+    Report(state, times);
 }
 
 void BM_ComposeGpu(benchmark::State& state) {
@@ -194,6 +268,7 @@
         state.SkipWithError(("no GPU device (run under xvfb-run -a): " + why).c_str());
         return;
     }
+    const SurfaceRect all{0, 0, scene->w, scene->h};
     Surface out;
     Times times;
     for (auto _ : state) {
@@ -201,12 +276,13 @@
         auto t0 = Clock::now();
         GpuReadBack(hold.token(), scene->list, out);  // composes and waits for the frame
         auto t1 = Clock::now();
-        PixmanCompose(*scene);
+        const size_t sprites = PixmanCompose(*scene, all);
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(out.color.data());
         times.Add(t0, t1, t2);
-    }
-    Report(state, times, *scene);
+        times.AddWork(all, sprites);
+    }
+    Report(state, times);
     scene.reset();
     GpuDeviceRelease();
 }
@@ -241,9 +317,7 @@
     std::vector<std::pair<const void*, size_t>> planes;
     {
         FrameLockGuard hold;
-        for (int twice = 0; twice < 2; ++twice)
-            GraphicLayerListDraw(hold.token(), scene->list, scene->target, all, kLayerNumberMax,
-                                 kLayerNumberMin, 0);
+        for (int twice = 0; twice < 2; ++twice) DrawLayers(hold.token(), *scene, all);
         for (int n = 1; n <= 4; ++n) {
             const Surface& p = *scene->list.Find(n)->image;
             if (p.greyAlpha.plane.empty()) {
@@ -275,6 +349,14 @@
 }
 
 BENCHMARK(BM_ComposeSoftware)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeDirty)
+    ->Args({640, 480, kDirtyGlyph})
+    ->Args({640, 480, kDirtyTextWindow})
+    ->Args({640, 480, kDirtyColumn})
+    ->Args({1920, 1080, kDirtyGlyph})
+    ->Args({1920, 1080, kDirtyTextWindow})
+    ->Args({1920, 1080, kDirtyColumn})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeReadFloor)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeGpu)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
